DllRegisterServer can fail partway, for example when one of the registry script's keys cannot be created or a value cannot be set. Today it returns the error but leaves everything it has written so far: the approval value and any class or handler keys already made. The shell can then find a half-registered extension. A failed registration should take back the keys it created and the approval value if it added one. Shared keys that it only opened, and an approval value that was present beforehand, should stay. The returned error codes and the result of a successful registration should not change.

RegisterServer works in steps that each change the registry at once. It sets the approval value under kApprovalKey, then reads the script, calls RemoveLegacyRegistration, and finally calls WriteKey for each key of each root. If any WriteKey call reports an error, the function returns FromWin32(e) immediately. Nothing records what the earlier steps wrote, so nothing can be taken back. That missing record is the cause of the problem.

WriteKey has the same shape one level down. It opens or replaces its key, sets the values, and recurses into entry.children, returning the first error it meets. A key may therefore exist with only some of its values, or with its first child and not its second. CreateKey also discards the one fact a rollback needs, because it passes nullptr for the disposition argument of RegCreateKeyExW. The caller cannot tell a new key from one that was already there.

A simple example shows the effect. Suppose the script has a NoRemove key Alpha that already exists, with a ForceRemove child Beta, followed by a key Gamma whose creation returns ERROR_ACCESS_DENIED. Today the function returns that error, and both Alpha\Beta and the approval value stay in the registry. With rollback, the error returned is the same, but the record holds the single path Alpha\Beta, which is deleted. The approval value also goes, provided this run added it. Alpha stays because it was only opened.

The tempting shortcut is to call the unregistration path when registration fails. I decide against it because that path follows the script, not what actually happened. For a NoRemove key it only descends, so a shared key that this very run created would be left behind. It would also delete a plain key that existed before the run, and an approval value that was there beforehand. Recording what was really added answers both points directly.

I put the record in a small class, RegistrationUndo, whose destructor does the taking back unless Keep has been called. A destructor fits better than a cleanup call before every return. RegisterServer has several error returns after the approval step, and the script and path handling use std::wstring and std::vector, which can throw. The exported functions run inside ComBarrier, which turns an exception into an HRESULT, so the destructor also runs on that route.

The keys are deleted newest first with RegDeleteKeyW. If Alpha did not exist in the example, the record holds Alpha and then Alpha\Beta, so Beta is deleted before Alpha and both disappear. RegDeleteKeyW refuses a key that still has subkeys, and that is why I prefer it to DeleteTree here. If another program puts its own subkey under a newly made shared key in the meantime, that key survives instead of being deleted along with foreign content.

Each record needs a root and a full path, because the parent handles inside WriteKey are closed by the time the destructor runs. WriteKey therefore takes the root and the path above the entry, and builds its own path from that prefix and entry.name. I keep the parent handle as well and still create each key relative to it. Creating every key from the root by full path would drop one parameter, but under HKEY_CLASSES_ROOT, which is a merged view, it could change where a key ends up. That is not a risk worth taking for a tidier signature.

The approval value needs a check before it is written. The key is currently opened with KEY_SET_VALUE only, so I add KEY_QUERY_VALUE and ask whether kClsidText is already there. Only an answer of ERROR_FILE_NOT_FOUND counts as missing; with any other answer the value is left alone on failure. When an earlier registration has already set the value and this run fails, the value stays. When it was absent, it is removed. I do not delete the Approved key itself even if this run creates it, since it is shared with other shell extensions.

There are limits that I accept. A ForceRemove key that existed before has already lost its old contents when ReplaceKey makes the new one, so rollback removes the new key and does not restore the old one. A value set on a key that was already there is not restored either. What RemoveLegacyRegistration deletes also stays deleted. Covering these would mean taking a snapshot of subtrees first, which is far more machinery than this problem calls for.

Failures during the rollback are ignored on purpose. The caller needs the error that stopped the registration, and a second error from the cleanup would hide it. There is also a narrow out-of-memory case: if the record cannot grow just after a key is created, that one key is missed, while the ones recorded before it are still taken back. Since the destructor only reads strings that already exist, it allocates no strings of its own while cleaning up.

On success the order of writes, the values and the S_OK result are as before. Keep is called after the last WriteKey has succeeded, so every return before it counts as a failure, including one caused by an unreadable or invalid script. In that last case no script keys exist yet, and the only thing to take back is an approval value that was just added.

A test should probably redirect the predefined roots to a scratch key and make a later script key impossible to create. It should then check that the error matches that failure, that the keys created earlier are gone, and that a shared key present beforehand remains. It should run once with the approval value absent at the start and once with it present, expecting it to be gone in the first case and kept in the second. A successful registration should also be checked, to pin down that the destructor removes nothing after Keep.

@@ -7,6 +7,9 @@
 // Both directions also take away what version 1.50 registered under the
 // class id it used (not made for this project, and found in other programs),
 // but only where that registration names this very DLL.
+//
+// A registration that fails takes back the keys it has created and the
+// approval value it has added.
 #include <windows.h>
 
 #include <string>
@@ -26,10 +29,14 @@
 
 bool IsNtFamily() { return (GetVersion() & 0x80000000u) == 0; }
 
-// Creates or opens `parent\name` for reading and writing.
-LONG CreateKey(HKEY parent, const wchar_t* name, UniqueHKey& key) {
-  return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                         key.Put(), nullptr);
+// Creates or opens `parent\name` for reading and writing; `created` tells
+// whether the key is new.
+LONG CreateKey(HKEY parent, const wchar_t* name, UniqueHKey& key, bool& created) {
+  DWORD disposition = 0;
+  const LONG error = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                     key.Put(), &disposition);
+  created = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  return error;
 }
 
 // Deletes `parent\name` with its whole subtree; a missing key is no error.
@@ -39,9 +46,9 @@
 }
 
 // A key the registration owns: whatever was there before goes first.
-LONG ReplaceKey(HKEY parent, const wchar_t* name, UniqueHKey& key) {
+LONG ReplaceKey(HKEY parent, const wchar_t* name, UniqueHKey& key, bool& created) {
   if (const LONG error = DeleteTree(parent, name); error != ERROR_SUCCESS) return error;
-  return CreateKey(parent, name, key);
+  return CreateKey(parent, name, key, created);
 }
 
 // REG_SZ value, stored with its terminating zero; null name: default value.
@@ -49,6 +56,40 @@
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
+
+// What a registration has added to the registry so far. Unless Keep is
+// called, the destructor takes it back, whether the registration ended with
+// an error or an exception. Failures on the way back are ignored: the error
+// that stopped the registration is the one to report.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  ~RegistrationUndo() {
+    if (kept_) return;
+    // Newest first, so that subkeys go before their parents. RegDeleteKeyW
+    // refuses a key with subkeys left: those are another program's.
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) RegDeleteKeyW(key->root, key->path.c_str());
+    UniqueHKey approval;
+    if (approvalAdded_ &&
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovalKey, 0, KEY_SET_VALUE, approval.Put()) == ERROR_SUCCESS)
+      RegDeleteValueW(approval.Get(), kClsidText);
+  }
+
+  void AddKey(HKEY root, const std::wstring& path) { keys_.push_back({root, path}); }
+  void AddApproval() noexcept { approvalAdded_ = true; }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  struct AddedKey {
+    HKEY root;
+    std::wstring path;  // below `root`
+  };
+  std::vector<AddedKey> keys_;  // in order of creation
+  bool approvalAdded_ = false;
+  bool kept_ = false;
+};
 
 // Full path of this DLL; ERROR_INSUFFICIENT_BUFFER when it has 260 or more
 // characters.
@@ -147,16 +188,23 @@
   return name == L"HKLM" ? HKEY_LOCAL_MACHINE : name == L"HKCU" ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
 }
 
-LONG WriteKey(HKEY parent, const ScriptKey& entry) {
+// Writes a key of the script with its subtree below `parent`, and notes each
+// new key in `undo`. `prefix` is the path from `root` to `parent`, empty or
+// ending in a backslash.
+LONG WriteKey(HKEY root, const std::wstring& prefix, HKEY parent, const ScriptKey& entry, RegistrationUndo& undo) {
+  const std::wstring path = prefix + entry.name;
   UniqueHKey key;
-  const LONG opened = entry.removal == ScriptKey::Removal::kForceRemove ? ReplaceKey(parent, entry.name.c_str(), key)
-                                                                         : CreateKey(parent, entry.name.c_str(), key);
+  bool created = false;
+  const LONG opened = entry.removal == ScriptKey::Removal::kForceRemove
+                          ? ReplaceKey(parent, entry.name.c_str(), key, created)
+                          : CreateKey(parent, entry.name.c_str(), key, created);
   if (opened != ERROR_SUCCESS) return opened;
+  if (created) undo.AddKey(root, path);
   for (const ScriptValue& value : entry.values)
     if (LONG e = SetText(key.Get(), value.name.empty() ? nullptr : value.name.c_str(), value.text); e != ERROR_SUCCESS)
       return e;
   for (const ScriptKey& child : entry.children)
-    if (LONG e = WriteKey(key.Get(), child); e != ERROR_SUCCESS) return e;
+    if (LONG e = WriteKey(root, path + L"\\", key.Get(), child, undo); e != ERROR_SUCCESS) return e;
   return ERROR_SUCCESS;
 }
 
@@ -174,12 +222,16 @@
 }
 
 HRESULT RegisterServer() {
+  RegistrationUndo undo;
   if (IsNtFamily()) {
     UniqueHKey approval;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kApprovalKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, approval.Put(), nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kApprovalKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, approval.Put(), nullptr) != ERROR_SUCCESS)
       return E_ACCESSDENIED;
+    const bool missing =
+        RegQueryValueExW(approval.Get(), kClsidText, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
     if (SetText(approval.Get(), kClsidText, kDescription) != ERROR_SUCCESS) return E_ACCESSDENIED;
+    if (missing) undo.AddApproval();
   }
   std::wstring module;
   if (LONG e = ModulePath(module); e != ERROR_SUCCESS) return FromWin32(e);
@@ -188,7 +240,9 @@
   RemoveLegacyRegistration(module);
   for (const ScriptRoot& root : roots)
     for (const ScriptKey& key : root.keys)
-      if (LONG e = WriteKey(RootKey(root.root), key); e != ERROR_SUCCESS) return FromWin32(e);
+      if (LONG e = WriteKey(RootKey(root.root), std::wstring(), RootKey(root.root), key, undo); e != ERROR_SUCCESS)
+        return FromWin32(e);
+  undo.Keep();
   return S_OK;
 }
 
